On a long thread, the page sheet of the post detail offers only the wheel for choosing a page. Someone on page 3 of 80 who wants the newest replies has to spin through every page in between, and going back to the opening post is the same chore in reverse.

Please give the sheet one-tap ways to put the wheel on the first page and on the last page. They should only move the wheel, so the choice is still confirmed or cancelled as today. When the sheet opens with at most one page to choose from, they should appear greyed out and not respond.

The sheet's button row holds two buttons today. `cancel` sits at the left with the frame {10, 5, 70, 35} and ends in `dismiss`. `sureBtn` sits at the right with the frame {W - 80, 5, 70, 35}, and `build` gives it no action. Moving between pages is left entirely to `picker`, one row at a time or by a flick. That is fine for five pages and tiresome for eighty, and the first and last pages are the natural targets in a thread: the opening post and the newest replies.

There is room for the shortcuts in that same row. With W at 320, `cancel` covers x from 10 to 80 and `sureBtn` covers 240 to 310, so 160 points between them are empty. Two buttons of the same 70-point width with a 10-point gap, centred on the sheet, take 85 to 155 and 165 to 235. That leaves 5 points to each neighbour. On a sheet 375 wide the margins grow to 32.5 points. Below a width of 310 they would start to overlap the outer buttons, which I accept because that is narrower than the phone widths this layout probably serves.

The four buttons should share one height and one top edge, so I turn the numbers 10, 5, 70 and 35 into constants and build the existing frames from them too. The values do not change: W - 10 - 70 is the same position as W - 80, so `cancel` and `sureBtn` stay exactly where they are. The point is that the row cannot drift apart when somebody adjusts one button later.

A press calls `selectRow` on the wheel and does nothing else. I considered letting a shortcut also close the sheet or act as the confirmation, but the host attaches its own action to `sureBtn`, and a second route to loading a page would need a new contract with it. Moving the wheel keeps the present flow: the host presumably reads the selected row when the confirm button is pressed, and it finds the new row there. The kit does not tell the delegate about a programmatic `selectRow`, which is no loss because this view does not override `didSelectRow`.

The last row comes from `picker->numberOfRows(0) - 1`, read at the moment of the press, and not from `pages`. The host writes `pages` directly, while the wheel knows only the rows it last asked for. If the two differ for a moment, a row computed from `pages` could lie beyond what the wheel holds. Reading at press time also means that a wheel reloaded with more pages jumps to the new end without anything having to be wired again.

Take a wheel with 12 rows standing on row 5, which reads "第6页". Under the present lines the only way to page 12 is to turn the wheel six rows. With the new buttons, "最后页" asks for row 11, which reads "第12页", and "第一页" asks for row 0, which reads "第1页". In both cases the sheet stays open, and `sureBtn` and `cancel` are still there to finish.

An empty wheel needs care, because `numberOfRows(0) - 1` is then -1. The small function that moves the wheel therefore ignores a row below 0 or past the end, so neither button can hand `selectRow` a row that does not exist. With exactly one row both shortcuts would ask for row 0, which is valid but pointless, and a button that visibly does nothing looks broken.

For that reason both buttons are disabled when there are fewer than two rows, with a light grey title for the disabled state. The natural moment to decide this is `show`, since the wheel is built before the host has set any page count. I do it next to `hidden = false`, ahead of the animation, so the buttons already look right when the sheet starts to slide. This relies on the host reloading the wheel before it calls `show`, which is probably the order in use but should be checked. If the rows change while the sheet is open, the enabled state follows at the next `show`.

I also thought about greying out the shortcut for the page the wheel already stands on. That state would have to follow every turn of the wheel, which means overriding `didSelectRow` in the class declaration, and pressing such a button is harmless anyway. Deciding on the row count alone keeps the rule simple and leaves the class interface untouched.

For the same reason `show` needs a way to find the two buttons without new members. I give each a tag and look it up under `bottomView`, not under the whole view, so the search stays inside the sheet. The tags are large, unusual numbers to keep them clear of small tags a host might use. The new buttons go into `bottomView` after `sureBtn`, so the order of the subviews already there is unchanged. They use a 15-point font so that they read as secondary to cancel and confirm. Their actions are registered with `self` as owner, as `cancel` does it, and so are skipped once the view is gone.

A test should set `pages` to 12, reload the wheel, call `show`, and tap each shortcut, expecting the selected row to be 11 and then 0 while the sheet stays up. It should also cover `pages` at 1 and at 0, where both buttons must be disabled after `show`, and a second `show` after the count has grown from 1 to 3, where they must be enabled again. A check that the outer buttons keep their frames at a width of 320 would guard the constants.

@@ -3,7 +3,8 @@
  * animating its y together with the dimming behind it. The view is the wheel's data source and
  * delegate, so the rows come from pages whenever the wheel asks. The cancel button and a tap
  * outside the sheet both end in dismiss, while sureBtn gets no action here and does not close the
- * sheet by itself.
+ * sheet by itself. Between the two stand shortcuts to the first and the last page; they only turn
+ * the wheel, so the choice still waits for sureBtn or cancel.
  */
 #include "src/posts/PagePickerView.h"
 
@@ -15,11 +16,47 @@
 
 namespace {
 
+// The row of buttons along the top of the sheet.
+constexpr double kButtonMargin = 10;
+constexpr double kButtonTop = 5;
+constexpr double kButtonWidth = 70;
+constexpr double kButtonHeight = 35;
+// Between the two shortcuts, which are centred as a pair.
+constexpr double kJumpGap = 10;
+
+// show finds the shortcuts in the sheet by these.
+constexpr int kFirstPageTag = 7101;
+constexpr int kLastPageTag = 7102;
+
 std::shared_ptr<kit::Button> sheetButton(const kit::Rect& frame, const char* title) {
     auto b = std::make_shared<kit::Button>(frame);
     b->setTitle(title);
     b->setTitleColor(kit::Color::black());
     return b;
+}
+
+// A shortcut to one end of the wheel, smaller in type than cancel and sureBtn.
+std::shared_ptr<kit::Button> jumpButton(double x, const char* title, int tag) {
+    auto jump = sheetButton({x, kButtonTop, kButtonWidth, kButtonHeight}, title);
+    jump->setTitleColor(kit::Color::lightGray(), kit::ControlState::Disabled);
+    jump->titleLabel()->font = kit::Font::system(15);
+    jump->tag = tag;
+    return jump;
+}
+
+// Rows the wheel does not have are ignored: the last row of an empty wheel comes in as -1.
+void turnWheel(kit::PickerView& wheel, int row) {
+    if (row < 0 || row >= wheel.numberOfRows(0)) return;
+    wheel.selectRow(row, 0, true);
+}
+
+// With fewer than two rows there is nowhere to jump to.
+void updateJumpButtons(kit::View& sheet, const kit::PickerView& wheel) {
+    const bool canJump = wheel.numberOfRows(0) > 1;
+    for (int tag : {kFirstPageTag, kLastPageTag}) {
+        auto jump = std::dynamic_pointer_cast<kit::Button>(sheet.viewWithTag(tag));
+        if (jump) jump->setEnabled(canJump);
+    }
 }
 
 }  // namespace
@@ -61,12 +98,23 @@
     picker->setDelegate(std::static_pointer_cast<kit::PickerViewDelegate>(self));
     bottomView->addSubview(picker);
 
-    auto cancel = sheetButton({10, 5, 70, 35}, "取消");
+    auto cancel = sheetButton({kButtonMargin, kButtonTop, kButtonWidth, kButtonHeight}, "取消");
     cancel->addTarget(self, kit::ControlEvent::TouchUpInside, [raw = this](kit::Control&) { raw->dismiss(); });
     bottomView->addSubview(cancel);
     // Ends 10 points from the right edge, mirroring the cancel button's left margin.
-    sureBtn = sheetButton({W - 80, 5, 70, 35}, "确定");
+    sureBtn = sheetButton({W - kButtonMargin - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight}, "确定");
     bottomView->addSubview(sureBtn);
+
+    // In a view 320 wide the pair covers 85 to 235, between cancel's end at 80 and sureBtn at 240.
+    auto first = jumpButton(W / 2 - kJumpGap / 2 - kButtonWidth, "第一页", kFirstPageTag);
+    first->addTarget(self, kit::ControlEvent::TouchUpInside,
+                     [raw = this](kit::Control&) { turnWheel(*raw->picker, 0); });
+    bottomView->addSubview(first);
+    // The wheel's own count, read at the press: pages may have changed since the wheel last asked.
+    auto last = jumpButton(W / 2 + kJumpGap / 2, "最后页", kLastPageTag);
+    last->addTarget(self, kit::ControlEvent::TouchUpInside,
+                    [raw = this](kit::Control&) { turnWheel(*raw->picker, raw->picker->numberOfRows(0) - 1); });
+    bottomView->addSubview(last);
 }
 
 std::optional<std::string> PagePickerView::titleForRow(kit::PickerView&, int row, int) {
@@ -78,6 +126,8 @@
 void PagePickerView::show() {
     // Unhidden before the animation starts, or the slide would not be seen.
     hidden = false;
+    // Decided at each opening, since the wheel had no rows yet when the buttons were built.
+    updateJumpButtons(*bottomView, *picker);
     // The animation holds the view weakly, so it neither prolongs its life nor touches it once it
     // is gone.
     std::weak_ptr<PagePickerView> weak = std::static_pointer_cast<PagePickerView>(shared_from_this());
